When several radio windows fail to start together, the "No DMA Profile Selected" and "Scan List Not Usable" boxes both just say "The radio", so the operator cannot tell which radio to fix. Over a radio window, both boxes should give that radio's name.

TellEmptyScanList, when noProfileChosen is set, passes MessageBoxA a fixed sentence starting with "The radio". TellScanListNotCompiled starts its text the same way and appends roster.CompileError(). Neither text depends on the window in over, although that window can tell which rig failed. The EZ Search text already puts m_pRig->name in front, so the information is available and these two boxes omit it. Radio windows pass themselves as over in both cases, so the name can be reached without changing any signature.

I put the choice of name in one small helper, RadioName, in the anonymous namespace. It casts over to CRadioFrame, as the EZ Search text relies on today, and returns the rig's name or "The radio". The EZ Search text then uses the same helper, so the fallback is written once. Putting the name in the captions instead would also work, but the captions state the kind of failure, and the EZ Search sentence already names the radio in its text.

For a radio window whose rig is named Base, the profile box says "The radio could not be started because no DMA profile has been selected." today and will begin "Base could not be started because". With a compile error, the other box changes from "The radio could not be started: its scan list cannot be used." to "Base could not be started: its scan list cannot be used.", still followed by the error text.

A null over makes the dynamic_cast give null, and a window of another class does the same. A radio window without a rig fails the m_pRig check. All three keep "The radio", so their wording is the same as now. The beeps, captions and buttons do not change either. A test should pin both texts over a radio window with a named rig, the unchanged texts with no window, and the EZ Search sentence, which must stay exactly as it is.

@@ -56,16 +56,22 @@
     return program;
 }
 
+// How a box names the radio that failed: by its rig's name over a radio window, as several may
+// fail together; over any other window, or none, it is "The radio".
+std::string RadioName(CWnd* over) {
+    auto* frame = dynamic_cast<CRadioFrame*>(over);
+    return frame && frame->m_pRig ? frame->m_pRig->name : std::string("The radio");
+}
+
 } // namespace
 
 void TellEmptyScanList(CWnd* over, bool noProfileChosen) {
     MessageBeep(MB_ICONASTERISK);
     if (noProfileChosen) {
-        MessageBoxA(
-            over ? over->GetSafeHwnd() : 0,
-            "The radio could not be started because no DMA profile has been selected. Please select a "
-            "DMA profile.",
-            "No DMA Profile Selected", MB_OK | MB_ICONINFORMATION);
+        const std::string text = RadioName(over) + " could not be started because no DMA profile has been "
+                                                   "selected. Please select a DMA profile.";
+        MessageBoxA(over ? over->GetSafeHwnd() : 0, text.c_str(), "No DMA Profile Selected",
+                    MB_OK | MB_ICONINFORMATION);
         return;
     }
     CString text;
@@ -83,7 +89,7 @@
         text = (frame->m_pRig->name + " " + std::string(text.c_str()).substr(kAnyRadio.size())).c_str();
     // An EZ Search list is filled in place, not chosen: its remedy is a range to search.
     if (frame && frame->EzSearchRole()) {
-        const std::string radio = frame->m_pRig ? frame->m_pRig->name : std::string("The radio");
+        const std::string radio = RadioName(over);
         text = (radio + " could not start its EZ Search because none of its ranges is searched. Give a range "
                         "its Start and Stop and tick its Search box.")
                    .c_str();
@@ -99,7 +105,7 @@
         return;
     }
     const std::string text =
-        "The radio could not be started: its scan list cannot be used.\n\n" + roster.CompileError();
+        RadioName(over) + " could not be started: its scan list cannot be used.\n\n" + roster.CompileError();
     MessageBeep(MB_ICONERROR);
     MessageBoxA(over ? over->GetSafeHwnd() : 0, text.c_str(), "Scan List Not Usable", MB_OK | MB_ICONERROR);
 }
